When the routing table deliberately refuses a multicast group, through a prohibit or a blackhole route, groupRoute reports the route as not known, just as if the routes could not be read. A caller therefore cannot tell a definite "this group leads nowhere" from a failed lookup, although an unreachable route is already told apart. Please report both refusals as known, with interface 0 and the kernel's own error number. An "invalid argument" error must still count as not known when the kernel faults the request itself, or cannot say whether it does.

GroupRoute separates two situations that matter to a caller: the routes were read and nothing leads to the group, or the routes could not be read at all. The `known` member carries that distinction, and `error` gives the system's reason in both cases. The receiver asks again now and then and follows the route, so a wrong `known` probably makes it hold on to an interface that the routes no longer offer.

The distinction is made where askKernel handles an NLMSG_ERROR message. It negates `failure->error` and sets `known` only for ENETUNREACH and EHOSTUNREACH. Those two cover a missing route and an unreachable route. Linux has two more route types that refuse a destination on purpose: a prohibit route makes the lookup fail with EACCES, and a blackhole route makes it fail with EINVAL. Both are decisions taken from the routing table, yet both fall on the "anything else" side of the present test.

Take a group covered by a prohibit route. The kernel answers with `failure->error` equal to -13, so `error` is 13 and the present lines return {false, 0, 13}. The new lines return {true, 0, 13}. The interface and the error number are unchanged, and only the meaning of the answer is corrected.

EACCES is safe to accept directly. A route request is a read that needs no privilege, and a security policy that forbids the socket its traffic would probably fail the send itself instead of producing an NLMSG_ERROR answer. Inside such an answer, EACCES therefore means that the routes prohibit the destination.

EINVAL needs more care, because it is also the kernel's usual complaint about a request it does not accept. Adding it to the comparison unconditionally would turn a rejected request into a confident statement that no route exists. That would be worse than today's behaviour, since the caller would act on a fact nobody established. I need something in the answer that separates the two meanings of the same number.

Extended acknowledgements provide it. With NETLINK_EXT_ACK switched on, the kernel can attach a NLMSGERR_ATTR_MSG text to an error message, and it uses that text to explain what is wrong with a request. The outcome of a lookup carries no such text, as far as I know the kernel's route code, and that is worth confirming on the kernels the program supports. So a blackhole answer of -22 without a text becomes {true, 0, 22} instead of {false, 0, 22}, while -22 with a text stays {false, 0, 22}.

Finding the text takes a little arithmetic. The attributes follow the nlmsgerr and whatever part of the request the kernel echoes after it. NLMSG_LENGTH(sizeof(nlmsgerr)) is 36 bytes, which is the right offset when NLM_F_CAPPED is set, because then only the request's header is echoed. Otherwise the echoed payload has to be skipped as well: for a request of 36 bytes that adds 20 and gives an offset of 56. The message length bounds both the offset and the walk over the attributes, and without NLM_F_ACK_TLVS there is nothing to walk at all.

Kernels before 4.12 do not know the option, and there the setsockopt call fails. The absence of a text then proves nothing, so I pass the result of that call to askKernel and let EINVAL stay unknown when the option was refused. Prohibit routes do not depend on the option and are recognised either way. A refused option must not make groupRoute fail, because every other lookup works without it.

I considered asking the kernel for a dump of the whole table and looking for the refusing route's type myself. That would mean reimplementing longest-prefix matching and policy rules, which the kernel has already applied in its answer. I also considered translating EINVAL into ENETUNREACH for a friendlier message, but `error` is meant to be the system's reason, and a caller that prints it can still tell a blackhole from a missing route. The struct and the signature of groupRoute stay as they are, so callers compile unchanged and only see `known` become true for the two refusals.

A test should run in a network namespace of its own, where it can install routes for a multicast group. A prohibit route should give known with interface 0 and EACCES, and a blackhole route should give known with interface 0 and EINVAL on a kernel that accepts the option. An unreachable route should keep giving known with EHOSTUNREACH, which guards the cases that work today. The faulted request is harder to provoke, since askKernel builds its request itself, so that branch is best checked with a hand-built error message: one with a text attribute and one without, each both capped and with the full request echoed.

@@ -3,10 +3,15 @@
  * a route lookup for one IPv4 address returns. groupRoute opens the socket with a one-second
  * receive timeout. askKernel then sends one RTM_GETROUTE request with the address as a /32
  * destination and reads one answer. The socket is closed before the result is returned.
+ *
+ * A route that refuses the address (unreachable, prohibit or blackhole) is an answer too: it is
+ * known that no interface leads there. The kernel reports a blackhole with the same error as a
+ * request it does not accept, so the socket also asks for the error texts that tell them apart.
  */
 #include "grouproute.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -16,8 +21,44 @@
 
 namespace {
 
+// Whether the kernel attached a text to an error message. It does so to explain what is wrong with
+// the request itself; the outcome of a route lookup carries no text.
+bool faultsRequest(const nlmsghdr *message)
+{
+    if (!(message->nlmsg_flags & NLM_F_ACK_TLVS)) return false;
+    const auto *failure = static_cast<const nlmsgerr *>(NLMSG_DATA(message));
+    // The attributes follow the echoed request; a capped message echoes only the request's header,
+    // which is part of the nlmsgerr.
+    std::size_t offset = NLMSG_LENGTH(sizeof(nlmsgerr));
+    if (!(message->nlmsg_flags & NLM_F_CAPPED))
+        offset += NLMSG_ALIGN(failure->msg.nlmsg_len) - NLMSG_HDRLEN;
+    if (offset >= message->nlmsg_len) return false;
+    int remaining = static_cast<int>(message->nlmsg_len - offset);
+    const auto *attribute = reinterpret_cast<const rtattr *>(reinterpret_cast<const char *>(message) + offset);
+    for (; RTA_OK(attribute, remaining); attribute = RTA_NEXT(attribute, remaining))
+        if (attribute->rta_type == NLMSGERR_ATTR_MSG) return true;
+    return false;
+}
+
+// Whether an error message says that the routes lead nowhere, rather than that they could not be
+// read. "explains" tells whether the kernel agreed to attach texts to its errors.
+bool leadsNowhere(const nlmsghdr *message, int error, bool explains)
+{
+    switch (error) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EACCES:  // a prohibit route
+        return true;
+    case EINVAL:
+        // A blackhole route, unless the kernel faults the request or cannot say whether it does.
+        return explains && !faultsRequest(message);
+    default:
+        return false;
+    }
+}
+
 // One route request and its answer on a netlink socket of our own.
-GroupRoute askKernel(int fd, in_addr group)
+GroupRoute askKernel(int fd, in_addr group, bool explains)
 {
     struct {
         nlmsghdr header;
@@ -54,9 +95,9 @@
          message = NLMSG_NEXT(message, remaining)) {
         if (message->nlmsg_type == NLMSG_ERROR) {
             const auto *failure = static_cast<const nlmsgerr *>(NLMSG_DATA(message));
-            // No route (unreachable) is an answer; anything else is not.
+            // No route (unreachable, prohibit or blackhole) is an answer; anything else is not.
             const int error = -failure->error;
-            return {error == ENETUNREACH || error == EHOSTUNREACH, 0, error};
+            return {leadsNowhere(message, error, explains), 0, error};
         }
         if (message->nlmsg_type != RTM_NEWROUTE) continue;
         auto *route = static_cast<rtmsg *>(NLMSG_DATA(message));
@@ -86,7 +127,11 @@
     // The kernel answers at once; the wait only bounds a surprise.
     const timeval wait{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    const GroupRoute route = askKernel(fd, group);
+    // Kernels before 4.12 do not know this option; the lookup works without it, but a blackhole
+    // route then stays unknown.
+    const int on = 1;
+    const bool explains = ::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on) == 0;
+    const GroupRoute route = askKernel(fd, group, explains);
     ::close(fd);
     return route;
 }
